The posted-report tests record a size change with a handler that only reads the size, so nothing shows what happens when a handler calls the backend while further reports are waiting. Add coverage for a sizing drag that goes through more than one size. Its reports should arrive in order after the press returns, and each handler should see one size from start to finish. Otherwise a layout could mix two sizes unnoticed.

`SizeChanged` appends one line to `trace` after a single call to `Size(host)`. That is enough to show when a report arrives relative to "press returns at ...", but it says little about what happens while the handler runs. The handler never calls the backend, so a second waiting report has no opportunity to arrive in the middle of it. The rule that a handler never sees the host change half-way through matters most for a handler that does layout, because such a handler calls the backend while more sizes may be waiting.

I want a handler that reads the size, makes a call that reaches the backend, and reads the size again. `LayOutBottomEdge` does this by moving `EdgeBottom` to the window's height minus the strip's own height. It records "lay out at" before the move and "laid out at" after it. I prefer a separate handler to extending `SizeChanged`, because the case that already uses `SizeChanged` expects its exact text and covers a simpler question. Testing the report queue on its own would check the order of delivery, but not what a handler reads from the host.

Take a drag through 600x420 and then 500x360. With `SizeChanged`, the record would be "size changed to 600x420" and "size changed to 500x360", with no backend call between the start and the end of either handler. With the new handler, correct delivery gives "lay out at 600x420", "laid out at 600x420", "lay out at 500x360", "laid out at 500x360". If the second report were delivered from inside `MoveControl`, the first two lines would instead be "lay out at 600x420" and "lay out at 500x360", and the comparison would fail. Reports delivered in the wrong order, or merged into one, would fail it as well.

The two heights have to differ. `MoveControl` changes nothing when the rectangle equals the current one, so a drag that altered just the width would leave the strip's top where it was, and the second layout would probably not reach the backend. Both sizes are also well above the frame's minimum of 200x150, so clamping should not blur the expected values. Loading the window may itself raise size changes, so `trace` is cleared after the window is shown and before the loop runs.

The test should pin the whole sequence: the press begins and returns at 684x480, and then the two layouts follow, each complete before the next begins. Comparing the full vector checks order, count and sizes together. The close is scheduled at 20, after the press at 10, so a report held back past the close would be missing from the record. A final check that `PendingActions()` is zero confirms that both scheduled actions ran. The simulated backend probably posts each rectangle of the drag as a size of its own, since `QueueUserDrag` is described as taking the rectangles that the sizing goes through, and the new case depends on that.

@@ -31,6 +31,14 @@
 
 void SizeChanged(Host& host) { trace.push_back("size changed to " + Size(host)); }
 
+// Calls the backend between two looks at the size: both must see the same one.
+void LayOutBottomEdge(Host& host) {
+    trace.push_back("lay out at " + Size(host));
+    host.MoveControl(EdgeBottom, 0,
+                     host.GetInteger(MainWindow, Height) - host.GetInteger(EdgeBottom, Height));
+    trace.push_back("laid out at " + Size(host));
+}
+
 TEST(PostedReportsTest, AReportDuringABackendCallReachesTheHostAfterTheCallReturns) {
     const Binding bindings[] = {
         {GripBottomRight, EventId::OnLeftButtonDown, PressGrip},
@@ -55,6 +63,32 @@
         "press returns at 684x480",  // the window manager's report has waited
         "size changed to 500x400",   // and comes first of all once the press has returned
         "next action",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(sim.PendingActions(), 0u);
+}
+
+// A drag through two sizes leaves a report waiting while the handler of the one before it
+// calls the backend: that call does not let the next size in.
+TEST(PostedReportsTest, WaitingReportsReachTheHostOneAtATimeInTheOrderTheyArose) {
+    const Binding bindings[] = {
+        {GripBottomRight, EventId::OnLeftButtonDown, PressGrip},
+        {MainWindow, EventId::OnSizeChanged, LayOutBottomEdge},
+    };
+    SimBackend sim;
+    Host host(sim, "vendor.test", bindings);
+    host.LoadWindow(MainWindow);
+    host.SetProperty(MainWindow, Visible, true);
+    trace.clear();  // what loading raised
+    sim.QueueUserDrag({{100, 100, 600, 420}, {100, 100, 500, 360}});
+    sim.At(10, [&] { sim.Press(GripBottomRight); });
+    sim.At(20, [&] { sim.RequestClose(); });
+    host.RunMessageLoop();
+
+    const std::vector<std::string> expected = {
+        "press at 684x480",   "press returns at 684x480",
+        "lay out at 600x420", "laid out at 600x420",
+        "lay out at 500x360", "laid out at 500x360",
     };
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(sim.PendingActions(), 0u);
